A tab is a legal character in a file or folder name on Linux, but the Katalog import takes the first tab of an entry line as the end of the path. One such name makes the whole catalog fail with a complaint about its size or date, although the line is well formed. Entry lines whose path holds tabs should import with the full path, the right size and the right date, as long as the size is followed by a date field, filled or empty. Lines that import today must give the same result, and malformed lines must keep their present messages.

An entry line is a path, a size and a date separated by tabs, and the present code takes it apart from the left. `line.find('\t')` ends the path, a second `find` on the remainder ends the size, and whatever follows is the date text. This is only right while the path holds no tab. Nothing in the format escapes a tab, and Linux allows one in both file and folder names.

The consequence is larger than one bad entry. A size or date that does not parse sets `error` and returns false from the reader, and the importer builds into a staging tree that it throws away on failure. So a single oddly named file keeps the whole catalog out. If the catalogued folder itself has a tab in its name, every entry below it carries that tab, and the first of them already ends the read.

Take the source path `/home/a` and the line `/home/a/notes<TAB>old.txt<TAB>12<TAB>2021/03/04 05:06:07`. Today the path becomes `/home/a/notes` and the size text becomes `old.txt`, so the read stops with "the size 'old.txt' is not a whole number of bytes". The message blames a size that is perfectly good. The wanted result is a file named `notes<TAB>old.txt` of 12 bytes with that date.

A number after the tab moves the failure without removing it. In `/home/a/x<TAB>5<TAB>12<TAB>2021/03/04 05:06:07` the present code accepts 5 as the size and then refuses `12<TAB>2021/03/04 05:06:07` as a date. Retrying at the next tab whenever the size fails to parse would therefore not be enough, because here the size does parse and is simply the wrong field.

The end of the line is the reliable side. The size and the date cannot contain a tab, so the last two tabs enclose the size whatever the path looks like. I put this into `EntryFromEnd`, which finds both tabs with `rfind`, checks the size with `Number` and the date with `KatalogDate`, and gives everything before the size as the path. For the first example that is the path `/home/a/notes<TAB>old.txt`, the size 12 and the parsed date. The source path is then cut off as before, and the leaf after the last slash is `notes<TAB>old.txt`.

I cannot read from the end alone, because shorter lines are legal too. A path with no tab has neither size nor date, and a path with one tab has a size only. `EntryFromEnd` answers nothing when it does not find two tabs, and `ParseEntry` then goes on with the split at the first tab. That second step also produces the two existing messages, so a line that is refused is described in the same words as now.

An empty date needs a decision. Today `p<TAB>12<TAB>` is accepted with date 0, so I let the reading from the end accept an empty last field as well. This makes `/home/a/b<TAB>7<TAB>8<TAB>` a file `b<TAB>7` of 8 bytes without a date, where the present code takes 7 as the size and refuses `8<TAB>` as a date. Treating an empty date differently depending on whether the path has a tab would be hard to justify.

No line that reads successfully today may change its meaning, and I can check that by counting tabs. With none or one, the reading from the end does not apply. With exactly two, the first two tabs are also the last two, so both readings see the same three fields. With three or more, the present date text itself contains a tab, and `KatalogDate` accepts nothing with a tab in it, because its 19 characters must be digits, minus signs and fixed separators. Such lines always fail now, so only lines that are refused today can gain a result.

The same counting simplifies the second step. If it finds a valid size followed by another tab, the date cannot be good. With two tabs, a good or empty date would already have been accepted from the end, and with more tabs the text after the second one contains a tab. So `ParseEntry` reports the date error there without parsing it again, and a comment gives the reason.

Some lines stay ambiguous and I leave them refused. `/home/a/notes<TAB>old.txt<TAB>12` has a size but no date field, and its last two fields are `old.txt` and `12`, which are not a size and a date. Accepting any trailing number as a size would also let in a line with a real size and a damaged date that happens to be a number. The date field is what makes the reading from the end trustworthy, so I require it to be present. The price is that two entries run together on one line can now pass as one strange path if the second ends in a proper size and date.

There is one trap in the backward search. If the only tab is the first character, `dateTab` is 0 and `dateTab - 1` wraps around to the largest `size_t`. The second `rfind` would then search the whole line and find the same tab again. I check for 0 before that search. A line that begins with a tab and still has a size and a date gives an empty path, which goes on to the existing "a line without a file name" error.

`Number` currently takes an `int&`, while the size is parsed by a separate `from_chars` call with the same check for a full match. Both readings need the size, so I make `Number` a template over the integer type instead of writing that check again. The date calls still deduce `int`, and a size deduces `uint64_t`. A leading minus, a trailing letter or a value too large for 64 bits is refused as it is today.

The three fields travel in a small `KatalogEntry`, with size and date starting at 0, and the code that cuts the source path and finds the folder works on `entry.path`. `ParseEntry` writes its text into `error.message` only when it fails, and the caller then fills in `error.where`, so a successful line leaves the caller's error untouched. The disk is still created before the line is taken apart, which keeps that order as it is.

A test should pin a tab in a file name, a tab in a folder name and a tab in the source path itself, each checked for name, size and date. It should include a number directly after the tab, since a first-tab retry would get that wrong, and an empty date after a path with a tab. On the other side it should hold the present behaviour: a path alone, a path with a size, a bad size and a bad date with their exact messages, and a line whose only tab is its first character. An extra word after a valid date should still fail with the date message.

@@ -1,8 +1,9 @@
 /*
  * Reads a Katalog index line by line into one hard disk through the ForeignTreeBuilder. Lines
  * starting with '<' among the first kHeaderLines lines are header lines, and the text after the
- * first one's '>' becomes the source path. Each later non-empty line is split at tabs into path,
- * size and optional date. The path is cut below the source path, its folder is found or made with
+ * first one's '>' becomes the source path. Each later non-empty line is taken apart into path,
+ * size and optional date, from its last two tabs where they enclose a size, because a path may
+ * hold tabs itself. The path is cut below the source path, its folder is found or made with
  * directoryAt, and the leaf goes in with addFile. The disk is created on the first entry line, or
  * at the end when there is none.
  */
@@ -16,9 +17,17 @@
 
 constexpr size_t kHeaderLines = 11;
 
+// One entry line taken apart. Size and date stay 0 when the line does not give them.
+struct KatalogEntry {
+    std::string_view path;
+    uint64_t size = 0;
+    int64_t date = 0;
+};
+
 // The whole text must be the number: "0a" fails because from_chars stops before the end, and a
 // leading '+' or blank is refused by from_chars.
-bool Number(std::string_view text, int& value) {
+template <typename Integer>
+bool Number(std::string_view text, Integer& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -36,6 +45,57 @@
         !Number(text.substr(14, 2), minute) || !Number(text.substr(17, 2), second))
         return std::nullopt;
     return LocalTimeToSeconds(year, month, day, hour, minute, second);
+}
+
+// Reads "path<TAB>size<TAB>date" from its end, so tabs inside the path stay part of it. The date
+// may be empty. Nothing when the last two fields are not a size and a date.
+std::optional<KatalogEntry> EntryFromEnd(std::string_view line) {
+    const size_t dateTab = line.rfind('\t');
+    // With the only tab at 0, dateTab - 1 would wrap and find the same tab again.
+    if (dateTab == std::string_view::npos || dateTab == 0)
+        return std::nullopt;
+    const size_t sizeTab = line.rfind('\t', dateTab - 1);
+    if (sizeTab == std::string_view::npos)
+        return std::nullopt;
+    KatalogEntry entry;
+    entry.path = line.substr(0, sizeTab);
+    if (!Number(line.substr(sizeTab + 1, dateTab - sizeTab - 1), entry.size))
+        return std::nullopt;
+    const std::string_view dateText = line.substr(dateTab + 1);
+    if (!dateText.empty()) {
+        const std::optional<int64_t> date = KatalogDate(dateText);
+        if (!date)
+            return std::nullopt;
+        entry.date = *date;
+    }
+    return entry;
+}
+
+// Takes any entry line apart; false with the reason in `message` when it is malformed.
+bool ParseEntry(std::string_view line, KatalogEntry& entry, std::string& message) {
+    if (const std::optional<KatalogEntry> full = EntryFromEnd(line)) {
+        entry = *full;
+        return true;
+    }
+    // A path alone, a path with a size, or a malformed line: split at the first tabs.
+    const size_t sizeTab = line.find('\t');
+    entry.path = line.substr(0, sizeTab);
+    if (sizeTab == std::string_view::npos)
+        return true;
+    const std::string_view rest = line.substr(sizeTab + 1);
+    const size_t dateTab = rest.find('\t');
+    const std::string_view sizeText = rest.substr(0, dateTab);
+    // A path followed by a tab but no size leaves empty text, which Number refuses.
+    if (!Number(sizeText, entry.size)) {
+        message = "the size '" + std::string(sizeText) + "' is not a whole number of bytes";
+        return false;
+    }
+    if (dateTab == std::string_view::npos)
+        return true;
+    // EntryFromEnd has taken every line with a good or empty date, so this text is neither.
+    message = "the date '" + std::string(rest.substr(dateTab + 1)) +
+              "' is not yyyy/MM/dd hh:mm:ss";
+    return false;
 }
 
 }  // namespace
@@ -88,53 +148,30 @@
         if (!disk)
             disk = builder.addDisk(name, MediaType::HardDisk);
 
-        const size_t tab = line.find('\t');
-        std::string_view path = line.substr(0, tab);
-        uint64_t size = 0;
-        int64_t date = 0;
-        if (tab != std::string_view::npos) {
-            std::string_view rest = line.substr(tab + 1);
-            const size_t tab2 = rest.find('\t');
-            const std::string_view sizeText = rest.substr(0, tab2);
-            // A path followed by a tab but no size leaves empty text, which from_chars rejects, so
-            // the line fails.
-            const auto [end, ec] =
-                std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-            if (ec != std::errc() || end != sizeText.data() + sizeText.size()) {
-                error = {where, "the size '" + std::string(sizeText) +
-                                    "' is not a whole number of bytes"};
-                return false;
-            }
-            if (tab2 != std::string_view::npos) {
-                const std::string_view dateText = rest.substr(tab2 + 1);
-                const std::optional<int64_t> parsed = KatalogDate(dateText);
-                // An empty date after the second tab is accepted as 0; only non-empty text that is
-                // not the format fails.
-                if (!parsed && !dateText.empty()) {
-                    error = {where, "the date '" + std::string(dateText) +
-                                        "' is not yyyy/MM/dd hh:mm:ss"};
-                    return false;
-                }
-                date = parsed.value_or(0);
-            }
+        KatalogEntry entry;
+        if (!ParseEntry(line, entry, error.message)) {
+            error.where = where;
+            return false;
         }
         // Below the catalogued folder, the path is taken from there.
-        if (!source.empty() && path.starts_with(source) &&
-            (path.size() == source.size() || path[source.size()] == '/' || source.ends_with('/')))
-            path.remove_prefix(source.size());
+        if (!source.empty() && entry.path.starts_with(source) &&
+            (entry.path.size() == source.size() || entry.path[source.size()] == '/' ||
+             source.ends_with('/')))
+            entry.path.remove_prefix(source.size());
         // With source "/home/a", "/home/a/x/y.txt" becomes "/x/y.txt": the leaf is "y.txt" and the
         // folder "/x". A path equal to the source, or one ending in '/', leaves an empty leaf and
         // fails.
-        const size_t slash = path.rfind('/');
-        const std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        const size_t slash = entry.path.rfind('/');
+        const std::string_view leaf =
+            slash == std::string_view::npos ? entry.path : entry.path.substr(slash + 1);
         if (leaf.empty()) {
             error = {where, "a line without a file name"};
             return false;
         }
         CatalogItem* directory = slash == std::string_view::npos
                                      ? disk
-                                     : builder.directoryAt(disk, path.substr(0, slash), '/');
-        builder.addFile(directory, leaf, size, date);
+                                     : builder.directoryAt(disk, entry.path.substr(0, slash), '/');
+        builder.addFile(directory, leaf, entry.size, entry.date);
     }
     // Reached on empty text, where the loop never ran.
     if (headerLines == 0) {
